After a run, the comparison window lets me change x1, N, the field's x, the invariant, the tolerance or the checked methods without any sign that the notes and charts still belong to the earlier inputs. It is easy to read a chart, or save one, as if it were for the N now typed. Whenever the inputs differ from those of the results shown, please say so in the window and give the values the results were computed with. I would also like one click that puts those inputs back. Inputs changed while a run is going should be handled correctly too.

The window has two halves that can drift apart. The upper half is a set of line edits and check boxes, and the lower half is the notes and charts of the last comparison stored. `Run` reads the upper half once, through `Texts()`, and passes the result to `ReadComparisonRequest`. After that moment nothing connects what is typed to what is drawn. The line edits have only their `returnPressed` signal connected, to `Run`, and in `BuildInputs` the check boxes are only created and put in a list.

Take a concrete case. A run with x1 = 1 and N = 20 finishes, and then the user types 40 into the N edit and does not press Enter. Today no slot runs, so the window shows N = 40 above curves computed with 20 steps. By the comment at the head of the file, `SaveRows` and `SaveChart` export only a stored comparison, so a file saved now also holds the 20-step results. That is right for saving, but the user has no hint of it.

A second case has the same cause. The inputs stay editable while the worker runs, so someone can start a run with N = 20 and change the edit to 40 before it ends. The finished results are for 20, but the edit says 40. If I compared against whatever is typed when the results arrive, I would record 40 as the inputs of a 20-step comparison and hide exactly the mismatch I want to show. So the texts have to be captured in `Run`, when they are read.

I therefore keep two snapshots. One holds the inputs that `Run` last accepted, and the other holds the inputs of the results on show. `Run` writes the first after the request has been read successfully, and `ShowComparison` copies it into the second. A run that never reaches `ShowComparison`, which is probably what happens when it fails or is cancelled, leaves the second snapshot alone. The message then still describes the older charts that remain in the window.

The snapshots need somewhere to live. Members would be the obvious place, but they would mean changing the class declaration for what is purely presentation. The method boxes already carry their id in a dynamic property called `method`, so I follow that pattern and store both snapshots as dynamic properties of the window, each one a `QStringList`. The property names are constants, so a misspelt name fails to compile instead of silently reading an empty value.

`InputValues` turns a `ComparisonTexts` into that list in a fixed order: x1, N, the field's x, the invariant, the tolerance and the methods. `kInputNames` follows the same order and gives each entry a caption and a word for an empty text. The word matters because an empty text means different things. An empty field x means the start x0, whereas an empty invariant or tolerance means there is none. A message ending in "tolerance = " would look broken, so it says "tolerance = none" instead.

I compare texts and not parsed numbers. Comparing the values stored in the comparison would treat "20" and "20.0" as equal, which sounds attractive, but every keystroke would then have to go through the request reader, and half-typed input would produce failures that somebody has to swallow. With a text comparison, "20.0" against "20" counts as a change. The cost is a harmless message, and the restore button clears it.

With the new code, the first example goes like this. The shown list has "20" in its second place and the current list has "40", so the line reads "The inputs have changed. Results shown and saved still have N = 20." If the tolerance was empty for the run and the user then also types 1e-6, the ending becomes "N = 20, tolerance = none." Typing 20 back and clearing the tolerance makes the lists equal, and the line disappears.

The alternative of clearing the charts as soon as an input changes is simpler, but it throws away work the user may still want to look at or save. Starting a new run on each change would be worse, because a comparison can take long enough to need a progress bar and a Cancel button. Disabling the inputs during a run would cover only the second case. Stating the mismatch keeps every present workflow intact and only adds information.

The restore button follows naturally from having the snapshot. It writes the five texts back into their edits and checks exactly the boxes whose id occurs in the stored methods text. `Texts()` joins the ids with commas, so splitting on the comma recovers them. Each `setText` or `setChecked` that really changes something triggers the same comparison again, and after the last one both lists agree and the row hides itself. It does not start a run, because the results for those inputs are already on show.

Layout needs some care. The row sits between the buttons and the notes, and it would push the charts down whenever it appeared. I let it retain its size while hidden, so typing never makes the charts jump or be rebuilt at another size. A long invariant or a long list of methods could also force the window wider, since a `QLabel` without word wrap asks for its full text width. The label therefore ignores its width hint, and a tooltip carries the full sentence when it is cut off.

Order during construction matters as well. `BuildInputs` connects the change handlers before the row exists, because the row is added later in the constructor. That is safe, since the connections are made after the initial texts and check states are set, and `ShowDifference` returns at once while no inputs have been recorded as shown. By the time they are recorded, in `ShowComparison`, the whole window has been built. Changes made before the first successful run therefore do nothing visible, which is right because there are no results to mistake.

The notes keep exactly the text `ComparisonNotes` gives them. I considered putting the message at the top of that label, but the notes describe the comparison itself, and mixing in a remark about the edits would change text that people select and copy. It would also scroll out of view whenever the notes are longer than their area and the user scrolls down.

A test should run a small comparison, check that the row named `CompareStale` is hidden, then change N and check that it is no longer hidden and that its label names the old value. It should use `isHidden()` so that it also works on a window that has not been shown. Clicking the restore button should bring back all five texts and the boxes, and hide the row. One more test should change N right after `Run` returns and wait for `Ended`. The row must then name the N the run started with, which pins down that the snapshot is taken at the start and not at the end.

@@ -4,7 +4,9 @@
  * thread reports progress through queued calls and posts its outcome to Finish on the GUI thread.
  * Finish joins the thread, stores the comparison and hands each chart view a builder. SaveRows and
  * SaveChart export only a stored comparison. The destructor and closeEvent both set the cancel
- * flag and join, so the thread never outlives the window.
+ * flag and join, so the thread never outlives the window. Run also keeps the input texts it read;
+ * once their results are on show, every change of an input is compared with them, and a row above
+ * the notes says which inputs of the results differ and offers to put them back.
  */
 #include "ui/comparison_window.h"
 
@@ -49,6 +51,78 @@
     {"Invariant drift", "CompareDrift", "drift.svg", DriftChart},
     {"Step size along x", "CompareStepSize", "steps.svg", StepSizeAlongChart},
 };
+
+// Dynamic properties of the window, each a list made by InputValues: the inputs Run last read, and
+// the inputs of the results on show (unset until there are results).
+constexpr char kAskedInputs[] = "asked_inputs";
+constexpr char kShownInputs[] = "shown_inputs";
+
+// How the window names each input, and what it says for one left empty.
+struct InputName {
+  const char* caption;
+  const char* empty;
+};
+// In the order of InputValues.
+constexpr InputName kInputNames[] = {
+    {"x1", "(empty)"},       {"N", "(empty)"},      {"field at x", "x0"},
+    {"invariant H", "none"}, {"tolerance", "none"}, {"methods", "(empty)"},
+};
+
+QStringList InputValues(const ComparisonTexts& texts) {
+  QStringList values;
+  for (const std::string* text :
+       {&texts.x1, &texts.N, &texts.field_x, &texts.invariant, &texts.tolerance, &texts.methods})
+    values << QString::fromStdString(*text);
+  return values;
+}
+
+// The inputs that differ, with the values the results have: "N = 20, tolerance = none"; empty when
+// all agree.
+QString DifferingInputs(const QStringList& shown, const QStringList& now) {
+  QStringList parts;
+  for (std::size_t i = 0; i < std::size(kInputNames); ++i) {
+    const QString& value = shown[static_cast<qsizetype>(i)];
+    if (value == now[static_cast<qsizetype>(i)]) continue;
+    parts << QStringLiteral("%1 = %2").arg(QString::fromLatin1(kInputNames[i].caption),
+                                           value.isEmpty() ? QString::fromLatin1(kInputNames[i].empty) : value);
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// The row that says the results on show are of other inputs, with a button that calls `restore`.
+QWidget* BuildStaleRow(QWidget* parent, const std::function<void()>& restore) {
+  auto* row = new QWidget(parent);
+  row->setObjectName(QStringLiteral("CompareStale"));
+  // The hidden row keeps its space, so that the charts do not move while the user types.
+  QSizePolicy keep = row->sizePolicy();
+  keep.setRetainSizeWhenHidden(true);
+  row->setSizePolicy(keep);
+  auto* line = new QLabel(row);
+  line->setObjectName(QStringLiteral("CompareStaleText"));
+  line->setTextFormat(Qt::PlainText);
+  // A long invariant must not widen the window: the line is cut off, and its tooltip has it whole.
+  line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  QPushButton* button = NamedButton(row, "Restore inputs", "CompareRestore");
+  button->setToolTip(QStringLiteral("Put back the inputs of the results shown"));
+  QObject::connect(button, &QPushButton::clicked, parent, restore);
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(line, 1);
+  layout->addWidget(button);
+  row->hide();
+  return row;
+}
+
+// Shows the row while the inputs `now` differ from those of the results on show, else hides it.
+void ShowDifference(QWidget* window, const QStringList& now) {
+  const QStringList shown = window->property(kShownInputs).toStringList();
+  if (shown.isEmpty()) return;
+  const QString differing = DifferingInputs(shown, now);
+  auto* line = window->findChild<QLabel*>(QStringLiteral("CompareStaleText"));
+  line->setText(QStringLiteral("The inputs have changed. Results shown and saved still have %1.").arg(differing));
+  line->setToolTip(line->text());
+  window->findChild<QWidget*>(QStringLiteral("CompareStale"))->setVisible(!differing.isEmpty());
+}
 
 QLineEdit* Edit(QWidget* parent, const QString& text, const char* name, const char* accessible) {
   auto* edit = new QLineEdit(text, parent);
@@ -78,6 +152,15 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(BuildInputs(x1, N));
   layout->addLayout(BuildButtons());
+  // Each input put back is compared anew, so the row hides itself once all of them agree.
+  layout->addWidget(BuildStaleRow(this, [this] {
+    const QStringList shown = property(kShownInputs).toStringList();
+    // In the order of InputValues, where the methods come last.
+    QLineEdit* const edits[] = {m_x1_edit, m_steps_edit, m_field_x_edit, m_invariant_edit, m_tolerance_edit};
+    for (std::size_t i = 0; i < std::size(edits); ++i) edits[i]->setText(shown[static_cast<qsizetype>(i)]);
+    const QStringList methods = shown.last().split(QLatin1Char(','));
+    for (QCheckBox* box : m_method_boxes) box->setChecked(methods.contains(box->property("method").toString()));
+  }));
   layout->addWidget(BuildNotes());
   layout->addWidget(BuildCharts(), 1);
   PlaceNumberedWindow(this, number);
@@ -124,9 +207,14 @@
     methods->addWidget(box, static_cast<int>(i % 4), static_cast<int>(i / 4));
     m_method_boxes.push_back(box);
   }
+  // Every change of an input is compared with the inputs of the results on show.
+  const auto changed = [this] { ShowDifference(this, InputValues(Texts())); };
+  for (QCheckBox* box : m_method_boxes) connect(box, &QCheckBox::toggled, this, changed);
   // Enter in any edit starts a run; Run itself ignores it while a run is going.
-  for (QLineEdit* edit : {m_x1_edit, m_steps_edit, m_field_x_edit, m_invariant_edit, m_tolerance_edit})
+  for (QLineEdit* edit : {m_x1_edit, m_steps_edit, m_field_x_edit, m_invariant_edit, m_tolerance_edit}) {
     connect(edit, &QLineEdit::returnPressed, this, &ComparisonWindow::Run);
+    connect(edit, &QLineEdit::textChanged, this, changed);
+  }
   auto* top = new QHBoxLayout;
   top->addLayout(inputs, 1);
   top->addLayout(methods);
@@ -218,11 +306,14 @@
 void ComparisonWindow::Run() {
   // running() is true until Finish joins the thread, even after the worker has already returned.
   if (running()) return;
-  const Outcome<ComparisonRequest> request = ReadComparisonRequest(m_problem, Texts());
+  const ComparisonTexts texts = Texts();
+  const Outcome<ComparisonRequest> request = ReadComparisonRequest(m_problem, texts);
   if (!request.ok()) {
     m_report_error(Report(request.failure()));
     return;
   }
+  // The inputs stay editable during the run, so its results must remember the texts read here.
+  setProperty(kAskedInputs, InputValues(texts));
   // Clear a cancel left over from an earlier run or from Cancel pressed between runs.
   m_cancel = false;
   StudyProgress progress;
@@ -281,6 +372,9 @@
   QStringList notes;
   for (const std::string& note : ComparisonNotes(*m_comparison)) notes << QString::fromStdString(note);
   m_notes->setText(notes.join(QLatin1Char('\n')));
+  // The results are of the inputs the run started with, which may have been changed since.
+  setProperty(kShownInputs, property(kAskedInputs));
+  ShowDifference(this, InputValues(Texts()));
   for (std::size_t i = 0; i < m_charts.size(); ++i) {
     // Each builder shares ownership of the comparison, so a later resize can rebuild the chart
     // even after a newer run replaces m_comparison.
